The load benchmark's report mixes figures that do not belong together. The message count includes the warm-up, yet it stands beside the length of the measured stretch. The heap growth counts memory that the benchmark itself allocates to remember its first thread readings. The peak resident memory can be lower than the final value, and the minute lines name a count of waits as seconds. Make these figures describe the measured stretch and the program's own growth, and show the message rate. The benchmark should fail if no message passes during the stretch, because its CPU share would then mean nothing.

The benchmark's purpose is its report: a CPU share judged against 5 % of one core, and memory that should stay flat. I therefore care about whether each printed number covers the interval it is printed beside. Several of them do not, and the cause is the same each time: the readings at the start and the end of the measurement are separate statements whose order and extent nobody has matched.

The heap figure is the clearest case. `heap_before` is taken first, and `threads_before` is filled by `thread_uses()` on the following line. That `QMap` lives until the report is printed, so its nodes and key strings are still allocated when `heap_after` is read. The reported growth therefore contains the benchmark's own bookkeeping, even when the program has not grown by a single byte.

The size of that error is small, but the goal for this figure is flat, so a constant offset matters. Suppose the map occupies 1600 bytes and the program allocates nothing lasting during a 120 s run. The present lines print +1600 bytes, and the extrapolation to an hour gives 1600 / 1048576 * 3600 / 120, which is about +0.05 MB/h. The minute lines carry the same offset, because they also subtract `heap_before`. With the map built before the first heap reading, the same run prints +0 bytes and +0.00 MB/h.

Swapping those two lines is not enough as a rule, because the end has the opposite requirement. There the heap must be read before the second thread map is built, or that map would count as growth instead. So the readings at the end must run in the reverse order of those at the start. The present end happens to read the heap before `threads_after`, but nothing says that this order matters, and a later rearrangement could easily break it.

For this reason I put the readings into one small struct, `MeasuredStretch`, with `begin()` and `end()` next to each other and a comment that states the mirrored order. I considered leaving the variables in the test body and only moving `threads_before` up. That mends today's heap number, but it leaves the rule implicit, and the message count needs a reading at both ends as well. With the pair side by side, a reader can check the order at a glance.

The message count is the second mismatch. The first `qInfo` line prints the measured `seconds` and then `stats.bc_messages`, which is the controller's total. The devices already run during the 10 s warm-up, so that total includes it. The words "in all" are honest, but a reader who divides one number by the other gets a rate that the bus never had.

With 4 messages every 10 ms the bus should carry 400 messages a second. After a 10 s warm-up and a 120 s stretch, an ideal run prints about 52000 messages beside 120.0 s, which looks like 433 a second. With a count taken at both ends, the same run prints 48000 messages and 400.0 a second. That rate is also what makes the CPU share interpretable, since a controller that falls behind its period does less work and looks cheaper.

The extreme form of that is a silent bus. The lines before the report check that each device is still running and that the emulator returns its statistics, but neither check requires that a message passed during the measurement. A stalled controller could thus give a low CPU share marked "met". I add a check that the count was above zero at the start of the stretch and has risen by its end. I deliberately do not require a particular rate, because a loaded machine may slow the bus, and that is something to report rather than a failure.

A small helper, `bus_messages()`, reads the count and returns 0 when the emulator gives no statistics. The new check rejects a 0 at the start, so a failed first reading cannot turn the whole total into the stretch's count. If the second reading fails, the count does not rise, and the check fails too. The existing `QCOMPARE` on `vx3emu_get_stats` stays in place.

The third problem is the peak. `rss_peak` is updated once per pass of the loop, while `rss_after` is read separately after the loop and never compared with it. If the last sample is 81000 kB and the final reading is 81200 kB, the report says that memory ended at 81200 with a peak of 81000, which contradicts itself. In the new code `end()` includes its own reading in the peak, so the same values print a peak of 81200.

The fourth problem is the course of a long run. The loop counts passes in `second` and prints that count as seconds, but a pass takes at least about a second and longer when the event loop is busy. If each pass takes 1.1 s, the line labelled 60 s is printed at 66 s. The trend of memory over time is what these lines are for, so a wrong time axis distorts it. I compare the measured time with the next full minute and print the measured time: with 1.1 s passes the first line appears after the 55th pass and says 60.5 s.

One consequence is worth accepting. If a single pass were to last several minutes, the next-minute mark would lag, and the following passes would print in quick succession until it caught up. Each of those lines still carries its true time, and on an ordinary run there is one line per minute. Restarting the interval from the time of each print would avoid that, but it would let the lines drift away from the minutes, and a default run of 120 s could lose its second line.

Some things I keep deliberately. The CPU reading still encloses the wall-clock interval at both ends, the 5 % verdict and the thresholds of the thread list are the same, and the run length still comes from `TAVRIN_LOAD_BENCH_SECONDS` with 120 as the fallback. The closing load average is now read in `end()` instead of while the CPU line is being formatted. It goes after the heap reading, because its text is also an allocation. The resident memory stays a plain difference of two readings, so it remains as blurred by the allocator as before, and the heap figure beside it is the sharper one.

What the benchmark itself should pin down is only what holds on any machine: the bus was active in the measured stretch. The heap, peak and time corrections are matters of ordering, and exact expectations for them would depend on the allocator and the load. I would check them by reading a report: the peak is never below either end value, and the rate is close to 400 on an idle machine. The comment at the top should also say that the figures share one stretch, so that the next person who adds a reading knows where it belongs.

@@ -5,7 +5,9 @@
 // the program for a fixed time; the benchmark prints the process's CPU share (goal: at
 // most 5 % of one core), the share of each thread with its wake-ups, and the resident
 // memory after a warm-up and at the end (goal: flat), with the machine's load average and
-// the floor that the polling threads' wake-ups alone set on this machine.
+// the floor that the polling threads' wake-ups alone set on this machine. The CPU shares,
+// the memory and the messages on the bus are measured over one and the same stretch, from
+// the end of the warm-up to the end of the run.
 // Measure in a Release build folder: ctest -L perf -R bench_program_load;
 // TAVRIN_LOAD_BENCH_SECONDS changes the 120 s of the run (up to an hour through ctest; run
 // alone beyond 280 s, it needs QTEST_FUNCTION_TIMEOUT in milliseconds as well).
@@ -88,6 +90,53 @@
     return uses;
 }
 
+// The messages the controller has put on the bus since the adapters started; 0 when the
+// library does not tell.
+long long bus_messages()
+{
+    vx3emu_stats stats{};
+    return vx3emu_get_stats(fixture::kBcDevice, &stats) == 0 ? static_cast<long long>(stats.bc_messages) : 0;
+}
+
+// The readings at both ends of the measured stretch. end() takes them in the opposite order
+// of begin(): what the readings themselves keep on the heap (the threads' uses, the texts)
+// is there before the first heap figure and comes only after the last one, so that it never
+// counts as growth of the program.
+struct MeasuredStretch {
+    void begin()
+    {
+        load_before = fixture::load_average();
+        threads_before = thread_uses();
+        messages_before = bus_messages();
+        rss_before = rss_peak = fixture::resident_kib();
+        heap_before = heap_in_use();
+        cpu_before = fixture::process_cpu_seconds();
+        wall.start();
+    }
+    void end()
+    {
+        seconds = elapsed();
+        cpu_after = fixture::process_cpu_seconds();
+        heap_after = heap_in_use();
+        rss_after = fixture::resident_kib();
+        rss_peak = qMax(rss_peak, rss_after);
+        messages_after = bus_messages();
+        threads_after = thread_uses();
+        load_after = fixture::load_average();
+    }
+    // Seconds since begin().
+    double elapsed() const { return double(wall.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer wall;
+    double seconds = 0; // the length of the stretch, known after end()
+    double cpu_before = 0, cpu_after = 0; // seconds
+    long long heap_before = 0, heap_after = 0; // bytes
+    qint64 rss_before = 0, rss_after = 0, rss_peak = 0; // KiB
+    long long messages_before = 0, messages_after = 0;
+    QMap<QString, ThreadUse> threads_before, threads_after;
+    QString load_before, load_after;
+};
+
 // The share of one core that `threads` threads take that do nothing but wake every
 // millisecond for `seconds`: the floor under a run whose devices each poll that often, set
 // by what a wake-up costs on this machine.
@@ -185,47 +234,54 @@
 
         // Warm-up: the windows drawn, the traces' rings filled, the caches of the heap settled.
         QTest::qWait(10000);
-        const QString load_before = fixture::load_average();
-        const qint64 rss_before = fixture::resident_kib();
-        const long long heap_before = heap_in_use();
-        const QMap<QString, ThreadUse> threads_before = thread_uses();
-        const double cpu = fixture::process_cpu_seconds();
-        QElapsedTimer wall;
-        wall.start();
-        qint64 rss_peak = rss_before;
-        for (int second = 1; wall.elapsed() < fixture::run_seconds("TAVRIN_LOAD_BENCH_SECONDS", 120) * 1000LL; ++second) {
+        const int run_length = fixture::run_seconds("TAVRIN_LOAD_BENCH_SECONDS", 120);
+        int next_minute = 60; // seconds of the stretch at which its course is told next
+        MeasuredStretch stretch;
+        stretch.begin();
+        while (stretch.elapsed() < run_length) {
             QTest::qWait(1000);
-            rss_peak = qMax(rss_peak, fixture::resident_kib());
-            if (second % 60 == 0) // the course of a long run: a slow rise shows as a trend
-                qInfo("  after %3d s: RSS %lld kB, heap in use %+lld bytes", second, fixture::resident_kib(),
-                      heap_in_use() - heap_before);
+            const qint64 rss = fixture::resident_kib();
+            stretch.rss_peak = qMax(stretch.rss_peak, rss);
+            // The course of a long run: a slow rise shows as a trend. A wait may last longer
+            // than its second, so the time is the measured one, not the number of waits.
+            const double now = stretch.elapsed();
+            if (now >= next_minute) {
+                qInfo("  after %5.1f s: RSS %lld kB, heap in use %+lld bytes", now, rss,
+                      heap_in_use() - stretch.heap_before);
+                next_minute += 60;
+            }
         }
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const double share = (fixture::process_cpu_seconds() - cpu) / seconds;
-        const qint64 rss_after = fixture::resident_kib();
-        const long long heap_after = heap_in_use();
-        const QMap<QString, ThreadUse> threads_after = thread_uses();
+        stretch.end();
+        const double seconds = stretch.seconds;
         for (DeviceInfo* record : records)
             QVERIFY2(record->is_running(), record->mko_dev()->id_string().c_str());
         vx3emu_stats stats{};
         QCOMPARE(vx3emu_get_stats(fixture::kBcDevice, &stats), 0);
 
-        qInfo("BC 4 messages / 10 ms, RT, monitor, in their windows: %.1f s, %llu messages on the bus in all",
-              seconds, static_cast<unsigned long long>(stats.bc_messages));
-        for (auto it = threads_after.cbegin(); it != threads_after.cend(); ++it) {
-            const ThreadUse before = threads_before.value(it.key());
+        // The CPU share of a silent bus would meet its goal and mean nothing.
+        QVERIFY2(stretch.messages_before > 0 && stretch.messages_after > stretch.messages_before,
+                 "no message passed on the bus while it was measured");
+        const long long messages = stretch.messages_after - stretch.messages_before;
+
+        qInfo("BC 4 messages / 10 ms, RT, monitor, in their windows: %.1f s, %lld messages on the bus in that time, "
+              "%.1f a second (400 at full pace)",
+              seconds, messages, double(messages) / seconds);
+        for (auto it = stretch.threads_after.cbegin(); it != stretch.threads_after.cend(); ++it) {
+            const ThreadUse before = stretch.threads_before.value(it.key());
             const double used = it->cpu - before.cpu;
             const long wakeups = it->wakeups - before.wakeups;
             if (used > 0.005 * seconds || wakeups > 10 * seconds)
                 qInfo("  thread %-16s %5.1f %% of one core, %6.0f wake-ups/s", it->name.constData(),
                       used / seconds * 100, double(wakeups) / seconds);
         }
-        const double growth_mb_per_hour = double(rss_after - rss_before) / 1024.0 * 3600.0 / seconds;
+        const double share = (stretch.cpu_after - stretch.cpu_before) / seconds;
+        const double growth_mb_per_hour = double(stretch.rss_after - stretch.rss_before) / 1024.0 * 3600.0 / seconds;
+        const long long heap_growth = stretch.heap_after - stretch.heap_before;
         qInfo("CPU %.1f %% of one core (goal at most 5 %%: %s); RSS %lld kB -> %lld kB (peak %lld), %+.2f MB/h; "
               "heap in use %+lld bytes, %+.2f MB/h (goal flat); load average %s -> %s",
-              share * 100, share <= 0.05 ? "met" : "missed", rss_before, rss_after, rss_peak, growth_mb_per_hour,
-              heap_after - heap_before, double(heap_after - heap_before) / 1048576.0 * 3600.0 / seconds,
-              qPrintable(load_before), qPrintable(fixture::load_average()));
+              share * 100, share <= 0.05 ? "met" : "missed", stretch.rss_before, stretch.rss_after, stretch.rss_peak,
+              growth_mb_per_hour, heap_growth, double(heap_growth) / 1048576.0 * 3600.0 / seconds,
+              qPrintable(stretch.load_before), qPrintable(stretch.load_after));
         qInfo("  the floor: %d threads that only wake every millisecond take %.1f %% of one core here",
               kPollingThreads, floor * 100);
         for (DeviceInfo* record : records)
